The beat map tests build their pieces through a helper fixed at 480 ticks a quarter, so beat times and sixteenth counts are not checked at any other resolution. Cover a piece with a different number of ticks a quarter, because MIDI files vary in this.

`LoadPiece` passes a literal 480 to `smf::FileBuilder`, so each piece it builds has that resolution, and a test can choose only the conductor events and the end tick. The length of a beat in ticks, its time and its sixteenth count all depend on the file's ticks per quarter. The `sixteenths` field of `BeatRecord` is documented as tick × 4 ÷ division. If a constant 480 slipped into that arithmetic in place of the piece's own division, a test built through this helper would not notice.

I give `LoadPiece` a third parameter, `division`, with a default of 480. Calls with two arguments therefore build the same file as before. The alternative is to assemble a `FileBuilder` by hand inside the new test, but that would repeat the tempo, the note track and the load check that the helper already provides. The parameter is an `int` because the `FileBuilder` constructor takes the division as an `int`. The comment inside the helper names 480 twice, so it has to speak of `division` instead.

For the new case I use 96 ticks a quarter, no time signature and an end tick of 384, which is one 4/4 bar. The tempo stays at 500000 µs a quarter, so the beats at ticks 0, 96, 192, 288 and 384 fall at 0, 500, 1000, 1500 and 2000 ms. Their sixteenth counts are 0, 4, 8, 12 and 16. The track ends exactly on the last of these beats, so the map closes there with 2:1 and the length is 2001. Today the same end tick can only mean 384 ticks at 480 a quarter, which is 400 ms, so the map would close on the second beat at 500 ms with a length of 501.

The test should compare whole beats rather than only their number, because a wrong division could show up in the time or in the sixteenths alone. Each of these beats falls on a whole millisecond, so the expected values do not depend on how the program rounds.

@@ -12,11 +12,11 @@
 namespace {
 
 // A piece at 120 beats a minute (500 ms a quarter) whose one track ends at `endTick`.
-Piece LoadPiece(const smf::TrackBuilder& conductor, std::uint32_t endTick) {
-    // A format 1 file at 480 ticks a quarter. The conductor track starts with a tempo of 500000 µs
-    // a quarter at tick 0, then takes the given conductor events. The second track holds only a
-    // note and sets where the piece ends. So at this tempo 480 ticks last 500 ms.
-    smf::FileBuilder file(1, 480);
+Piece LoadPiece(const smf::TrackBuilder& conductor, std::uint32_t endTick, int division = 480) {
+    // A format 1 file at `division` ticks a quarter. The conductor track starts with a tempo of
+    // 500000 µs a quarter at tick 0, then takes the given conductor events. The second track holds
+    // only a note and sets where the piece ends. So at this tempo `division` ticks last 500 ms.
+    smf::FileBuilder file(1, division);
     file.AddTrack().Tempo(0, 500000).RawBytes(conductor.Events());
     file.AddTrack().NoteOn(0, 0, 60, 100).EndOfTrack(endTick);
     Piece piece;
@@ -61,6 +61,17 @@
                                         {3000, 2, 3, 24}, {3500, 2, 4, 28}, {4000, 3, 1, 32}};
     EXPECT_EQ(Beats(piece), expected);
     EXPECT_EQ(piece.length, 4001u);
+}
+
+// At 96 ticks a quarter a beat is 96 ticks long, and still lasts 500 ms and adds 4 sixteenths.
+TEST(PieceBeatMap, BeatsFollowTheTicksPerQuarterOfTheFile) {
+    smf::TrackBuilder conductor;
+    conductor.EndOfTrack();
+    const Piece piece = LoadPiece(conductor, 384, 96);  // one bar
+    const std::vector<Beat> expected = {{0, 1, 1, 0},     {500, 1, 2, 4}, {1000, 1, 3, 8},
+                                        {1500, 1, 4, 12}, {2000, 2, 1, 16}};
+    EXPECT_EQ(Beats(piece), expected);
+    EXPECT_EQ(piece.length, 2001u);
 }
 
 TEST(PieceBeatMap, SixEightCountsEighthNotes) {
